The Udar tests for the bomb target, the robots and the kill count mostly compare totals once a whole series of hits or kills is over. Smoke that appears at the wrong hit, or a mission target that returns too early, can therefore pass unnoticed. The "Player" tag is never tried on the bomb target or a robot, nor are the tags that should be ignored. These tests should pin the documented reaction after each hit and each kill, for every tag that counts, and keep all present checks, so that a shifted threshold fails where it happens.

The roles that keep a count are the ones where timing matters. In Udar, a bomb target shows smoke at count 1, fire at count 5 and the burst at count 9, each only with a "Bomb" hit, while a robot dies at its fourth hit, again only with a bomb. "Vehicle", "Bomb" and "Player" all move the counts. The tests for these roles should say at which hit something happens, and at present most of them say only what is there at the end.

The bomb target test shows the gap best. Its inner loop runs through `bombHits` and checks nothing until the sequence is over. Suppose smoke came at count 3 instead of 1. "nine bombs" would still end with one smoke, "a car at the fifth hit" and the case with a car at the ninth hit would do so too, and "cars only" would still have none. All four cases would pass with the threshold in the wrong place.

The fire is better protected, because one case puts a car at the fifth hit and expects no fire. Nothing does the same for the first hit, so the smoke has no case of its own. I want a case with a car at the first hit, and I also want each effect tied to the hit that brings it out. The table therefore holds three hit numbers, `smokeAt`, `fireAt` and `burstAt`, counted from 1, with 0 for an effect that never comes.

With that table, the same misplaced smoke fails at once. For the sequence "bbbbbbbbb" the expectation after hit 1 is a count of 1, one smoke, no fire and no burst. After hit 5 it is a count of 5 with smoke and fire, and after hit 9 the count is back at 0 with one copy of each effect. Smoke at count 3 would give 0 copies where 1 is expected, and the scoped trace would name the case and hit 1.

The sequences also need a third hitter. A vector of bools can only say bomb or car, and "Player" counts as well. I prefer a short string per sequence, with one letter per hit, to a vector of an enum, because nine hits then stay readable on one table row and the odd one out is easy to spot. A small `HitBy` in the fixture turns a letter into the shared bomb, car or player, and the fixture gets a `player` beside the other two.

The robot test has a similar hole on the positive side. It sends three bombs, a car and a bomb, and shows that the robot survives. A robot killed in this group of tests has always taken four bombs, since `Kill` sends nothing else. A rule that demanded four bombs would satisfy that, although the real rule looks only at the fourth hit. The sequences "cccb" and "pcpb" separate the two rules: both must kill, while "bbbcb" and "bbbpb" must not.

Checking a robot after every hit means repeating the same group of expectations, so I put them in two fixture helpers. `ExpectStanding` takes the number of hits and checks `robot_kayc`, the absence of `Kayc` and `Traqel` copies, the kinematic body and the nudge of 0.04 along z per hit. `ExpectDead` checks one copy of each effect and the released body. After the second hit, for example, the robot must show a count of 2 and a z of 0.08, where the present test first looks at a count of 5 and a z of 0.2.

I keep some expectations out on purpose. The health bar is known to be empty after the fifth hit, but I have no firm value for it after the earlier hits, so its check stays at the fifth. I also do not check the nudge or the clip on the deadly hit, because the checks at hand establish them only for robots that survive. Guessing either value would tie the tests to something nobody has stated.

The test for the dead robot uses one robot and counts objects named "Prefab", so I leave it with one robot instead of folding it into the table. Remains from several robots would mix in that count, and I would have to know how long they last. Instead, it checks each of the first three bombs, with only the template present, and then the death with two objects. The fifth bomb must leave both the effects and that number as they are.

The same test can bracket the delay. At present it waits 2.3 seconds and checks that the robot is gone, which would also be true if it vanished at once. The fifth bomb takes two frames of 0.02 s, so a look after a further 2.1 seconds falls 2.14 seconds after the death, when the robot must still exist. Another 0.2 seconds reaches 2.34 seconds, when it must be gone. The total wait stays at 2.3 seconds after the fifth hit.

In "BarClub" the labels are collected per kill, but the run-wide count, the mission target and marker 0 are read only after the fifth. A target activated at the third kill would pass. I make each kill a row with the label, the value of `Robot_Kills` and whether the target is back. The fifth row reads "4/5" with a count of 0, because the count restarts before the label is written. A sixth row then expects "1/5" and 1, which shows that a new round really begins.

The test without a mission target has the same shape and gets the same treatment: seven kills, each with its label and count, and the target and the marker untouched throughout. Beside it I add a test for robots that outlive their fourth hit in "BarClub". After one kill, two such robots must leave the label at "1/5" and the count at 1, and the next kill must give "2/5". That ties counting to the death itself and not to the fourth hit.

The test of ignored tags looks only at role 0. It should also cover a bomb target and a robot, whose counts could creep up without any visible reaction. I place the three objects 50 apart and send each ignored hitter through all of them. After each tag the prop must keep its template and its kinematic body, the bomb target its count of 0, and the robot must be standing with no hits. The clip must not have played at all.

Little else has to change. The file no longer needs `std::vector`, but it builds strings from table rows, so the include follows that. The robot table waits three seconds of game time per row, which makes 600 frames instead of 150, and I accept that for four clear outcomes. The existing final values all survive as the last step of a sequence or a row, so no present check is lost.

@@ -20,7 +20,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
-#include <vector>
+#include <string>
 
 namespace playertest {
 namespace {
@@ -72,15 +72,36 @@
         hud->markers[0].hide = true;
         missionTarget = &Make("MissionTarget", false);
         label = Make("Kills").AddComponent<Text>();
-        // One bomb and one car serve a whole test. Passing the same one to Enter() again counts as
-        // a new hit.
+        // One bomb, one car and one player serve a whole test. Passing the same one to Enter()
+        // again counts as a new hit.
         bomb = &Hitter("Bomb");
         car = &Hitter("Vehicle");
+        player = &Hitter("Player");
     }
     // Expects a robot that has not been hit yet. The fourth bomb is the deadly one, so starting
     // from a count of 1 would put a bomb on the harmless fifth hit as well.
     void Kill(Udar& robot) {
         for (int i = 0; i < 4; ++i) Enter(*bomb, robot.gameObject());
+    }
+    // One hit of a sequence written as a string: 'b' is the bomb, 'c' the car and 'p' the player.
+    void HitBy(char who, Udar& target) {
+        GameObject* const hitter = who == 'b' ? bomb : who == 'c' ? car : player;
+        Enter(*hitter, target.gameObject());
+    }
+    // A robot that took `hits` hits and did not die of them. It was made at z = 0, and each hit
+    // nudges it 0.04 along z.
+    static void ExpectStanding(Udar& robot, int hits) {
+        EXPECT_EQ(robot.robot_kayc, hits);
+        EXPECT_EQ(ChildrenNamed(robot.gameObject(), "Kayc"), 0);
+        EXPECT_EQ(ChildrenNamed(robot.gameObject(), "Traqel"), 0);
+        EXPECT_TRUE(robot.GetComponent<Rigidbody>()->isKinematic);
+        EXPECT_NEAR(robot.transform().position().z, 0.04f * hits, 1e-4);
+    }
+    // A robot that died once and has not disappeared yet.
+    static void ExpectDead(Udar& robot) {
+        EXPECT_EQ(ChildrenNamed(robot.gameObject(), "Kayc"), 1);
+        EXPECT_EQ(ChildrenNamed(robot.gameObject(), "Traqel"), 1);
+        EXPECT_FALSE(robot.GetComponent<Rigidbody>()->isKinematic);
     }
 
     WaypointManager* hud = nullptr;
@@ -89,6 +110,7 @@
     Ref<Text> label;
     GameObject* bomb = nullptr;
     GameObject* car = nullptr;
+    GameObject* player = nullptr;
 };
 
 TEST_F(UdarTest, PropsFlyOffAndLeaveTheirEffectWhichBecomesTheNextTemplate) {
@@ -157,98 +179,138 @@
     EXPECT_FALSE(alive);
 }
 
-// A body that is still kinematic is the sign that no hit was taken, since an accepted hit on role
-// 0 releases it.
+// A body that is still kinematic is the sign that role 0 took no hit, since an accepted hit
+// releases it. The bomb target and the robot keep a count, which must not move either.
 TEST_F(UdarTest, OtherTagsDoNotHit) {
-    Udar& prop = Target(0);
-    for (const char* tag : {"dambul", "Enemy", "udar", "Untagged"}) Enter(Hitter(tag), prop.gameObject());
-    EXPECT_TRUE(prop.GetComponent<Rigidbody>()->isKinematic);
+    Udar& prop = Target(0, Vector3(50, 0, 0));
+    Udar& target = Target(8, Vector3(100, 0, 0));
+    Udar& robot = Target(9, Vector3(150, 0, 0));
+    GameObject* const template_ = prop.myPrefab.get();
+    for (const char* tag : {"dambul", "Enemy", "udar", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        GameObject& hitter = Hitter(tag);
+        for (Udar* visited : {&prop, &target, &robot}) Enter(hitter, visited->gameObject());
+        EXPECT_TRUE(prop.GetComponent<Rigidbody>()->isKinematic);
+        EXPECT_EQ(prop.myPrefab.get(), template_);
+        EXPECT_EQ(target.bomb, 0);
+        EXPECT_EQ(ChildrenNamed(target.gameObject(), "Smoke"), 0);
+        ExpectStanding(robot, 0);
+    }
     EXPECT_EQ(prop.myPrefab->name, "Prefab");
+    EXPECT_EQ(Plays("Bull plays krak_effect"), 0);
 }
 
 // Effects come only with the "Bomb" hit that reaches their count; a count passed by a car never
 // comes back, so the target then counts on for ever.
 TEST_F(UdarTest, BombTargetEffectsNeedABombHitAtTheirCount) {
-    // `bomb` is the hit count left at the end; the last three are how many copies of each effect
-    // hang under the target.
+    // The last three name the hit, counted from 1, that brings each effect out; 0 means that the
+    // effect never comes. A sequence with a burst ends there.
     struct Case {
         const char* name;
-        std::vector<bool> bombHits;  // true: "Bomb", false: a car
-        int bomb;
-        int smoke, fire, bursts;
-    };
-    // Nine bombs bring out all three effects and set the count back to 0, whereas twelve car hits
-    // simply leave it at 12.
-    const std::vector<bool> nineBombs(9, true);
-    std::vector<bool> carAtFive(9, true);
-    // Index 4 is the fifth hit. Only the fire goes missing, so the fire belongs to count 5, while
-    // the bomb at the ninth hit still bursts and resets the count.
-    carAtFive[4] = false;
+        std::string hits;  // as HitBy() reads them
+        int smokeAt, fireAt, burstAt;
+    };
+    // A hit by the car or the player at a mark costs just the effect of that mark, and what hits
+    // between the marks makes no difference.
     const Case cases[] = {
-        {"cars only", std::vector<bool>(12, false), 12, 0, 0, 0},
-        {"nine bombs", nineBombs, 0, 1, 1, 1},
-        {"a car at the fifth hit", carAtFive, 0, 1, 0, 1},
-        {"a car at the ninth hit, then bombs", {true, true, true, true, true, true, true, true, false, true}, 10, 1, 1, 0},
+        {"cars only", "cccccccccccc", 0, 0, 0},
+        {"nine bombs", "bbbbbbbbb", 1, 5, 9},
+        {"bombs at the marks only", "bcpcbcpcb", 1, 5, 9},
+        {"a car at the first hit", "cbbbbbbbb", 0, 5, 9},
+        {"a car at the fifth hit", "bbbbcbbbb", 1, 0, 9},
+        {"the player at the fifth hit", "bbbbpbbbb", 1, 0, 9},
+        {"a car at the ninth hit, then bombs", "bbbbbbbbcb", 1, 5, 0},
     };
     // A fresh target per case, 50 apart, so neither the count nor the effects carry over.
     float x = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Udar& target = Target(8, Vector3(x += 50, 0, 0));
-        for (bool isBomb : c.bombHits) Enter(isBomb ? *bomb : *car, target.gameObject());
-        EXPECT_EQ(target.bomb, c.bomb);
-        EXPECT_EQ(ChildrenNamed(target.gameObject(), "Smoke"), c.smoke);
-        EXPECT_EQ(ChildrenNamed(target.gameObject(), "Pajar"), c.fire);
-        EXPECT_EQ(ChildrenNamed(target.gameObject(), "Traqel"), c.bursts);
-        // The burst also throws the target upwards. Cases without one skip the check, as they
-        // expect no launch.
-        if (c.bursts) {
-            EXPECT_EQ(target.GetComponent<Rigidbody>()->velocity.y, 11);
+        int hit = 0;
+        // How many copies of an effect hang under the target by now.
+        const auto copies = [&hit](int at) { return at != 0 && hit >= at ? 1 : 0; };
+        for (char who : c.hits) {
+            ++hit;
+            SCOPED_TRACE(testing::Message() << c.name << ", hit " << hit);
+            HitBy(who, target);
+            const bool bursts = hit == c.burstAt;
+            EXPECT_EQ(target.bomb, bursts ? 0 : hit);
+            EXPECT_EQ(ChildrenNamed(target.gameObject(), "Smoke"), copies(c.smokeAt));
+            EXPECT_EQ(ChildrenNamed(target.gameObject(), "Pajar"), copies(c.fireAt));
+            EXPECT_EQ(ChildrenNamed(target.gameObject(), "Traqel"), copies(c.burstAt));
+            // The burst also throws the target upwards.
+            if (bursts) {
+                EXPECT_EQ(target.GetComponent<Rigidbody>()->velocity.y, 11);
+            }
         }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(UdarTest, ARobotDiesOnItsFourthHitOnlyWhenThatHitIsABomb) {
-    Udar& robot = Target(9, Vector3(10, 0, 0));
-    Ref<Udar> alive(&robot);
-    // Three bombs, a car as the fourth hit, then a bomb as the fifth. The bomb comes one hit too
-    // late, so the robot stays in place with an empty health bar.
-    for (int i = 0; i < 3; ++i) Enter(*bomb, robot.gameObject());
-    Enter(*car, robot.gameObject());
-    Enter(*bomb, robot.gameObject());
-    EXPECT_EQ(robot.robot_kayc, 5);
-    EXPECT_FLOAT_EQ(robot.Kyanq->fillAmount(), 0);
-    EXPECT_EQ(ChildrenNamed(robot.gameObject(), "Kayc"), 0);
-    EXPECT_TRUE(robot.GetComponent<Rigidbody>()->isKinematic);
-    // Five plays for five hits: the car's hit plays the clip too, although it cannot kill.
-    EXPECT_EQ(testsupport::CountOf(Traced(TraceKind::Animation), "Bull plays krak_effect"), 5u);
-    // Each hit nudges it 0.04 along z.
-    EXPECT_NEAR(robot.transform().position().z, 0.2f, 1e-4);
-    // Longer than the 2.3 s after which a killed robot disappears, so surviving it shows that no
-    // removal was scheduled.
-    Seconds(3);
-    EXPECT_TRUE(alive);
+    struct Case {
+        std::string hits;  // as HitBy() reads them
+        bool dies;
+    };
+    // In the first two the last bomb comes one hit too late, so the robot stays in place with an
+    // empty health bar. In the other two a single bomb is enough, because it is the fourth hit.
+    const Case cases[] = {{"bbbcb", false}, {"bbbpb", false}, {"cccb", true}, {"pcpb", true}};
+    float x = 0;
+    for (const Case& c : cases) {
+        Udar& robot = Target(9, Vector3(x += 50, 0, 0));
+        Ref<Udar> alive(&robot);
+        // Every robot's clip object has the same name, so the plays are counted from here.
+        const int playsBefore = Plays("Bull plays krak_effect");
+        int hit = 0;
+        for (char who : c.hits) {
+            ++hit;
+            SCOPED_TRACE(testing::Message() << c.hits << ", hit " << hit);
+            HitBy(who, robot);
+            if (c.dies && hit == 4) {
+                ExpectDead(robot);
+                continue;
+            }
+            ExpectStanding(robot, hit);
+            // One play per hit: the car's and the player's hits play the clip too, although they
+            // cannot kill.
+            EXPECT_EQ(Plays("Bull plays krak_effect") - playsBefore, hit);
+        }
+        SCOPED_TRACE(c.hits);
+        if (!c.dies) {
+            EXPECT_FLOAT_EQ(robot.Kyanq->fillAmount(), 0);
+        }
+        // Longer than the 2.3 s after which a killed robot disappears, so surviving it shows that
+        // no removal was scheduled.
+        Seconds(3);
+        EXPECT_EQ(static_cast<bool>(alive), !c.dies);
+    }
 }
 
 TEST_F(UdarTest, ADeadRobotBurstsLeavesItsRemainsAndGoesAfterTwoPointThreeSeconds) {
     Udar& robot = Target(9, Vector3(10, 0, 0));
     Ref<Udar> alive(&robot);
-    Kill(robot);
-    EXPECT_EQ(ChildrenNamed(robot.gameObject(), "Kayc"), 1);
-    EXPECT_EQ(ChildrenNamed(robot.gameObject(), "Traqel"), 1);
-    // The template is inactive and is still counted, which is why one spawned copy gives 2.
+    // The template is inactive and is still counted, so 1 means that there are no remains yet.
+    for (int hit = 1; hit < 4; ++hit) {
+        SCOPED_TRACE(hit);
+        Enter(*bomb, robot.gameObject());
+        ExpectStanding(robot, hit);
+        EXPECT_EQ(ObjectsNamed("Prefab"), 1);
+    }
+    Enter(*bomb, robot.gameObject());
+    ExpectDead(robot);
     EXPECT_EQ(ObjectsNamed("Prefab"), 2);  // the template and the remains
-    EXPECT_FALSE(robot.GetComponent<Rigidbody>()->isKinematic);
     // Outside "BarClub" nothing counts the kill and the count stays at 4; the next bomb in the 2.3 s
     // counts 5, which is no fourth hit.
     EXPECT_EQ(robot.robot_kayc, 4);
     EXPECT_EQ(Udar::Robot_Kills, 0);
     Enter(*bomb, robot.gameObject());
     EXPECT_EQ(robot.robot_kayc, 5);
-    // Still one: the extra bomb must not repeat the death during the delay.
-    EXPECT_EQ(ChildrenNamed(robot.gameObject(), "Kayc"), 1);
-    Seconds(2.3f);
+    // Still one of each: the extra bomb must not repeat the death during the delay.
+    ExpectDead(robot);
+    EXPECT_EQ(ObjectsNamed("Prefab"), 2);
+    // The extra bomb took two frames, so these look 2.14 s and 2.34 s after the death.
+    Seconds(2.1f);
+    EXPECT_TRUE(alive);
+    Seconds(0.2f);
     EXPECT_FALSE(alive);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -257,20 +319,29 @@
     // Kills are counted in this scene only. Here a killed robot's own hit count also returns to 0,
     // where elsewhere it stays at 4.
     InScene("BarClub");
-    std::vector<std::string> labels;
-    for (int i = 0; i < 5; ++i) {
-        Udar& robot = Robot(10.f * (i + 1), true);
+    // What each kill must leave behind.
+    struct AfterKill {
+        const char* label;
+        int kills;        // the run-wide count
+        bool targetBack;  // the mission target is active and marker 0 is revealed
+    };
+    // The fifth kill starts the count again before the label is written, so the label keeps "4/5".
+    // The sixth opens a new round, and the target stays.
+    const AfterKill expected[] = {
+        {"1/5", 1, false}, {"2/5", 2, false}, {"3/5", 3, false},
+        {"4/5", 4, false}, {"4/5", 0, true},  {"1/5", 1, true},
+    };
+    float x = 0;
+    for (const AfterKill& after : expected) {
+        Udar& robot = Robot(x += 10, true);
+        SCOPED_TRACE(testing::Message() << "robot at x " << x);
         Kill(robot);
         EXPECT_EQ(robot.robot_kayc, 0);
-        // Saved after each kill, because the next robot writes to the same label.
-        labels.push_back(label->text());
-    }
-    // The fifth kill starts the count again before the label is written.
-    EXPECT_EQ(labels, (std::vector<std::string>{"1/5", "2/5", "3/5", "4/5", "4/5"}));
-    // The fifth kill resets the run-wide count, activates the mission target and reveals marker 0.
-    EXPECT_EQ(Udar::Robot_Kills, 0);
-    EXPECT_TRUE(missionTarget->activeSelf());
-    EXPECT_FALSE(hud->IsHidden(0));
+        EXPECT_EQ(label->text(), after.label);
+        EXPECT_EQ(Udar::Robot_Kills, after.kills);
+        EXPECT_EQ(missionTarget->activeSelf(), after.targetBack);
+        EXPECT_EQ(hud->IsHidden(0), !after.targetBack);
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -278,11 +349,34 @@
     InScene("BarClub");
     // A new robot per kill, none with a mission target. Nothing resets the count, so it ends at 7
     // while the label stays at its last value, "5/5".
-    for (int i = 0; i < 7; ++i) Kill(Robot(10.f * (i + 1), false));
-    EXPECT_EQ(label->text(), "5/5");
-    EXPECT_EQ(Udar::Robot_Kills, 7);
-    EXPECT_FALSE(missionTarget->activeSelf());
-    EXPECT_TRUE(hud->IsHidden(0));
+    int kills = 0;
+    for (const char* text : {"1/5", "2/5", "3/5", "4/5", "5/5", "5/5", "5/5"}) {
+        ++kills;
+        SCOPED_TRACE(kills);
+        Kill(Robot(10.f * kills, false));
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(Udar::Robot_Kills, kills);
+        EXPECT_FALSE(missionTarget->activeSelf());
+        EXPECT_TRUE(hud->IsHidden(0));
+    }
+}
+
+TEST_F(UdarTest, ARobotThatOutlivesItsFourthHitInBarClubIsNoKill) {
+    InScene("BarClub");
+    // One kill first, so that the label has a text which a wrongly counted robot would change.
+    Kill(Robot(10, true));
+    float x = 10;
+    for (const char* hits : {"bbbcb", "bbbpb"}) {
+        SCOPED_TRACE(hits);
+        Udar& robot = Robot(x += 10, true);
+        for (char who : std::string(hits)) HitBy(who, robot);
+        EXPECT_EQ(label->text(), "1/5");
+        EXPECT_EQ(Udar::Robot_Kills, 1);
+    }
+    // The next real kill is the second.
+    Kill(Robot(x += 10, true));
+    EXPECT_EQ(label->text(), "2/5");
+    EXPECT_EQ(Udar::Robot_Kills, 2);
 }
 
 TEST_F(UdarTest, TheLiftAdvancesOneRolePerEntryOfSamAndStaysAtSix) {
